When WriteRecordFile cannot put the new uninstall record in place of the old one, the old record stays but loses its attributes: one that was read-only or hidden is left with only the archive attribute. A failed write is meant to leave an earlier record as it was, because that record is still the one a later uninstall reads. After a failed replacement, the old record should have the attributes it had before. A read-only record must still be replaceable, the caller must still get the error of the step that failed, and no temporary file should remain.

WriteRecordFile works in two steps. It writes the finished text to a temporary file in the target folder, and then it replaces the record with that file. Between the two steps it calls fs::WriteAttributes on the record's path with kArchive, so that a read-only record can be replaced as well. That call is needed, but nothing reverses it when the replacement afterwards fails.

The cause is that the function never learns which attributes the old record had. It overwrites them without reading them first, and its cleanup on failure only discards the temporary file. The content of the old record survives, because fs::ReplaceOneFile works in one step, but the attributes do not. The contract of the function is that an old record is as it was after a failure, and the attributes belong to that.

Take an old record with attributes 0x21, which is kReadOnly together with kArchive, and suppose that another program holds it open so that the replacement fails with kSharingViolation. Under the present lines the attributes become 0x20 before the replacement is tried. The function then discards the temporary file, returns the sharing violation and leaves the record at 0x20. The user's read-only protection is gone, although nothing was installed over the record.

With the new lines the same input goes differently. The value 0x21 is read and remembered, the record is set to 0x20, and the replacement fails. The destructor then writes 0x21 back and discards the temporary file. The caller still gets kSharingViolation, and the record is again what it was before the call.

A second example is an old record with the plain value 0x80, kNormal. Today it also ends at 0x20 after a failed replacement, although nothing about it stood in the way. I therefore clear attributes only when one of kReadOnly, kHidden or kSystem is set. A record at 0x80 or 0x20 is not touched at all before the replacement, so there is nothing to undo for it.

I include kHidden and kSystem and not just kReadOnly because the present code clears them too. The platform layer refuses to copy over a hidden file, and a replacement may behave the same way on some back end. Leaving a hidden record as it is could make a write fail that succeeds today, and that would be a worse result than one extra attribute call.

The undo consists of two things, restoring the attributes and discarding the temporary file, and both depend on how far the function got. I could add a variable and another condition at the end of WriteRecordFile, but the cleanup would then have to reconstruct from the error which steps had run. I prefer a small class, RecordReplacement, that owns both paths and undoes its work in its destructor unless the swap has succeeded. Each early return is then correct without further code.

Another way is to try the replacement first and clear the attributes only after kAccessDenied. That saves a read in the common case, but it relies on each back end refusing a guarded file with exactly that code. It also cannot tell a read-only file from a folder in which the user has no rights. Reading the attributes first depends on no particular error code, so I take that way.

If the attributes cannot be read, the class leaves them alone and goes straight to the replacement. In the ordinary case this simply means that there is no old record yet, as on a first install. In any other case, clearing attributes that I could not restore would bring back the very problem I want to solve. The replacement itself then decides and supplies the error.

If the attributes can be read but not cleared, the replacement is still tried, as it is today, since the present code ignores the result of that call. The old value is remembered only when clearing has worked, so the destructor does not write attributes that were never changed.

The errors need some care. WriteRecordFile has to return the error of the write or of the replacement, not that of the cleanup. Stage and Swap return the platform's result as a value before the destructor runs, and the destructor casts its own results to void. In the destructor I restore the attributes before I discard the temporary file, because the old record matters more than a leftover file.

The order of the steps stays the same: the old record is not touched until the new text is completely on disk, and a record whose held is false is refused before anything is written. One small window remains. If the process dies after the attributes are cleared and before the replacement, a guarded record stays at kArchive. No cleanup code can run in that case, but the window now exists only for guarded records.

Both the install and the uninstall call WriteRecordFile, the latter when some files stay and the rest of the record has to be kept. Neither needs to change, because the signature and the returned errors are the same. The new class sits in the unnamed namespace, and the source only needs cstdint and optional in addition. The comment at the top of the file should mention the class, since it describes how the swap is done.

A test should make the replacement fail with an old record at 0x21 and check three things: the returned error is that of the replacement, the attributes are 0x21 again, and no UNSETUP.$$$ remains. The same check with kHidden and with kNormal covers the other two paths. A read-only record with a replacement that succeeds should still end up with the new content. For a failure in the first step, it is enough to check that the old record's attributes and bytes are unchanged.

@@ -2,10 +2,15 @@
  * Builds the text of the uninstall record, puts it on disk and reads its lists back. ComposeRecord
  * fills a document in memory through RecordWriter and notes whether each text fits the file's
  * encoding; WriteRecordFile then refuses a record that did not fit, or swaps the finished file in
- * for the old one. Writing and reading take section, key word and capacity from the same
- * RecordList constants, so a change to one of them changes both sides.
+ * for the old one. The swap is the work of RecordReplacement, which undoes its steps when one of
+ * them fails, so that the old record keeps its attributes as well as its text. Writing and reading
+ * take section, key word and capacity from the same RecordList constants, so a change to one of
+ * them changes both sides.
  */
 #include "setup/install/script/uninstall_record.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/files/file_system.h"
 #include "platform/files/whole_file.h"
@@ -16,6 +21,11 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// An old record with any of these may refuse to be replaced. One without them is left alone until
+// the replacement itself.
+constexpr std::uint32_t kGuardingAttributes =
+    fs::attr::kReadOnly | fs::attr::kHidden | fs::attr::kSystem;
 
 struct RecordWriter {
   ComposedRecord record;
@@ -39,6 +49,51 @@
 std::string InFolder(std::string_view folder, std::string_view name) {
   return RemoveBackslash(folder, "B") + "\\" + std::string(name);
 }
+
+// One replacement of the record in a target folder: Stage writes the new text beside the old
+// record, Swap puts it in the old one's place. Unless Swap has succeeded, the destructor undoes
+// what was done, whichever step failed.
+class RecordReplacement {
+ public:
+  explicit RecordReplacement(std::string_view targetFolder)
+      : path_(RecordPathIn(targetFolder)),
+        staged_(InFolder(targetFolder, kRecordBeingWritten)) {}
+  RecordReplacement(const RecordReplacement&) = delete;
+  RecordReplacement& operator=(const RecordReplacement&) = delete;
+
+  // The results are dropped here: the caller already has the error of the step that failed. The
+  // old record comes first, because it matters more than a leftover file.
+  ~RecordReplacement() {
+    if (swapped_) return;
+    if (clearedAttributes_) (void)fs::WriteAttributes(path_, *clearedAttributes_);
+    (void)fs::DiscardFile(staged_);
+  }
+
+  platform::Error Stage(std::string_view bytes) { return fs::WriteAll(staged_, bytes); }
+
+  platform::Error Swap() {
+    ClearGuardingAttributes();
+    const platform::Error result = fs::ReplaceOneFile(staged_, path_);
+    swapped_ = result.Ok();
+    return result;
+  }
+
+ private:
+  // Lets a read-only record be replaced too, and remembers what it had.
+  void ClearGuardingAttributes() {
+    std::uint32_t attributes = 0;
+    // Mostly there is just no old record. Attributes that cannot be read could not be given back
+    // either, so they stay, and the replacement tells whether they mattered.
+    if (fs::ReadAttributes(path_, attributes).Failed()) return;
+    if ((attributes & kGuardingAttributes) == 0) return;
+    if (fs::WriteAttributes(path_, fs::attr::kArchive).Ok()) clearedAttributes_ = attributes;
+  }
+
+  std::string path_;
+  std::string staged_;
+  std::optional<std::uint32_t> clearedAttributes_;  // set only while the old record lacks them
+  bool swapped_ = false;
+};
 
 }  // namespace
 
@@ -105,18 +160,12 @@
 platform::Error WriteRecordFile(std::string_view targetFolder, const ComposedRecord& record) {
   // Tested before the disk is touched, so an earlier record survives a text that does not fit.
   if (!record.held) return platform::error::kNoUnicodeTranslation;
-  const std::string path = RecordPathIn(targetFolder);
-  const std::string temporary = InFolder(targetFolder, kRecordBeingWritten);
-  platform::Error written = fs::WriteAll(temporary, record.document.Bytes());
-  if (written.Ok()) {
-    (void)fs::WriteAttributes(path, fs::attr::kArchive);  // a read-only record is replaced too
-    written = fs::ReplaceOneFile(temporary, path);
-  }
-  // By now written holds the result of the last step that ran, so this clears up after a failed
-  // write and a failed replacement alike. The discard's own result is dropped, and the caller gets
-  // the error that mattered.
-  if (written.Failed()) (void)fs::DiscardFile(temporary);
-  return written;
+  RecordReplacement replacement(targetFolder);
+  const platform::Error staged = replacement.Stage(record.document.Bytes());
+  // The old record is not touched before the new text is whole on the disk. On either return the
+  // replacement clears up after a failure, and the caller gets the error of the step that failed.
+  if (staged.Failed()) return staged;
+  return replacement.Swap();
 }
 
 std::vector<std::string> ReadRecordList(const ScriptReader& record, const RecordList& list) {
